An account row treats a name or mailbox made up of nothing but spaces, tabs or line breaks as a real value. Such a name gives the badge a blank letter, and an empty or blank mailbox leaves the category line ending in a dangling bullet. A name that merely starts with a space also loses its badge letter.

Blank names and mailboxes should count as missing, following the row's reuse mode. Otherwise both should be shown without whitespace at their ends, and the badge should use the name's first visible character. The name label's accessibility identifier must keep the account's name exactly as stored.

`loadContents` decides whether an account has a detail by looking at the optional and, for the badge, at whether the letter is an empty string. The name goes to `userAccountLabel` through `value_or("")`, and the category line is built whenever a category exists and `account.emailAccount` holds any value. The badge letter is the first character of whatever the name contains. None of these checks asks whether the text has anything to show, so a string of spaces passes for a name, and an empty string passes for a mailbox.

Two inputs show the effect. With `friendlyName` set to " acme", `capitalizingFirstLetter` has a space in front, so it probably changes nothing, and `prefix` with length 1 then returns " ". That string is not empty, so `placeHolderImage` is called with a space and the badge has no readable letter. With a category present and `emailAccount` set to "", the condition holds, and the label gets the category title followed by the bullet and nothing after it.

The blank cases also bypass the reuse mode. `clears` is meant to decide what happens to a detail the account lacks, but its branches are reached only when the optional is empty or the letter is an empty string. A name of three spaces takes the first branch in both modes. A row in the clearing mode therefore gets a badge drawn for a space instead of none, and a row in the keeping mode replaces a good earlier badge with a blank one. Such values can plausibly arrive, because the account decoder insists that the mailbox is a text but apparently not that it has any content.

I want one definition of a text worth showing, used for both the name and the mailbox. `shownText` takes the optional string and returns it without whitespace at its ends, or `nullopt` when nothing remains. A blank value then looks like a missing one to the code that follows, and the existing `clears` branches handle it as they stand. The alternative is to add an emptiness test to each condition, but that would not help " acme", which is not blank and still needs its leading space gone before the letter is taken.

I also considered cleaning the texts when the account is decoded. That would change shared records which other scenes and the account store also read, and names are probably compared there. What this row needs is a display rule, so it belongs in the row. The account is passed as a const reference and stays untouched.

The category line becomes its own helper, `categoryLine`, because it now has two conditions to settle before it can build the text. It returns `nullopt` unless there is both a category and a mailbox with something in it. The rule that a line needs both parts does not change, and neither does the format with the bullet. `badgeLetter` takes the trimmed name, so the label and the badge cannot disagree about where the name begins.

The accessibility identifier is the one place where I keep the raw name. It is a lookup key rather than something the user sees, and code that searches for a row probably builds the key from the account's own `friendlyName`. For " acme" the label therefore reads "acme" while the identifier remains "userAccountLabel acme", with the space in the middle. A comment beside it is worthwhile, since the difference would otherwise look like an oversight.

The whitespace set is space, tab, newline, vertical tab, form feed and carriage return. These are all single ASCII bytes, and in UTF-8 no byte of a multi-byte character falls in that range, so searching the string byte by byte cannot split an accented letter at either end. Whitespace inside a name is left alone, so "acme  store" keeps its two spaces. When `find_first_not_of` finds nothing, the function returns before `substr`, which covers the empty string and the all-blank string together. Past that point a visible character exists, so `find_last_not_of` must find one as well.

Under the new lines, " acme" gives the label "acme" and the badge letter "A". An `emailAccount` of "" makes `categoryLine` return `nullopt`, so the label is set to "" in the clearing mode and keeps its previous text in the keeping mode. A name of three spaces gives an empty name label in both modes. Its badge image is set to null in the clearing mode and left alone in the keeping mode. A name such as "acme" with an ordinary mailbox comes out of `shownText` as it went in, so its row reads as it does today.

Tests should load a complete account first and then a blank one into the same row, once per `Reuse` value, because only that order tells clearing from keeping. They should check the category label's text and whether `favIconImageView` still has an image. A separate case with " acme" should pin the trimmed label together with the untrimmed identifier. A mailbox with spaces around it should appear after the bullet without them.

@@ -4,10 +4,16 @@
  * sets the visibility and the name's position again, whatever the reused row showed before. The
  * vertical position is switched by moving one constraint's priority above or below that of a fixed
  * rival. Rows have to come from fromNib(), which creates the views the loaders use.
+ *
+ * An account's name and mailbox are shown without whitespace at their ends. One that is blank
+ * counts as missing, so the row's reuse mode applies to it.
  */
 #include "Kestrova/UI/GlobalViews/AccountRowCell.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/UI/Extensions/ColorExtensions.h"
@@ -39,6 +45,34 @@
     // would add constraints of its own that conflict with them.
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// All of them single ASCII bytes, so trimming them never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text without whitespace at its ends, or none when it is missing or nothing would be left to
+// see.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(whitespace);
+    return text->substr(first, last - first + 1);
+}
+
+// The category and the mailbox, or none unless the account has both: a category alone would end
+// in a bullet with nothing after it.
+std::optional<std::string> categoryLine(const AccountModel& account) {
+    const auto category = accountType(account);
+    const auto mailbox = shownText(account.emailAccount);
+    if (!category || !mailbox) return std::nullopt;
+    return ::title(*category) + " \u2022 " + *mailbox;
+}
+
+// An account named "acme" gets the badge letter "A", one without a name an empty letter. Expects
+// the name as shownText() gives it, so that the letter is never a space.
+std::string badgeLetter(const std::optional<std::string>& name) {
+    return name ? platform::text::prefix(capitalizingFirstLetter(*name), 1) : std::string();
 }
 }  // namespace
 
@@ -103,8 +137,8 @@
 void AccountRowCell::loadContents(const AccountModel& account, bool /*hasBreach*/) { loadContents(account); }
 
 void AccountRowCell::loadContents(const AccountModel& account) {
-    // Decides only what happens to details this account lacks; details it has are overwritten in
-    // either mode.
+    // Decides only what happens to details this account lacks, blank ones included; details it has
+    // are overwritten in either mode.
     const bool clears = reuse_ == Reuse::clearsMissingDetails;
     // Undoes what loadContentsForViewAccounts() set, since the table may hand back a row last used
     // for the count.
@@ -116,17 +150,16 @@
     userAccountLabelVerticalConstraint->setPriority(250);
     showOrb(*favIconBackgroundImageView,
             account.hasBreach(AccountManager::sharedInstance()) ? "orbViewBreach" : "orbAccountOnWhiteBg");
-    userAccountLabel->setText(account.friendlyName.value_or(""));
+    const auto name = shownText(account.friendlyName);
+    userAccountLabel->setText(name.value_or(""));
+    // The untrimmed name, so that the row is still found by the text the account itself holds.
     userAccountLabel->setAccessibilityIdentifier("userAccountLabel" + account.friendlyName.value_or(""));
-    // The line needs both a category and a mailbox. If either is missing, the whole line is
-    // cleared or, in the keeping mode, still shows the previous account's text.
-    if (const auto category = accountType(account); category && account.emailAccount)
-        userAccountsClassificationLabel->setText(::title(*category) + " \u2022 " + *account.emailAccount);
+    // Without a category or a mailbox the whole line is cleared or, in the keeping mode, still
+    // shows the previous account's text.
+    if (const auto line = categoryLine(account)) userAccountsClassificationLabel->setText(*line);
     else if (clears) userAccountsClassificationLabel->setText("");
-    // An account named "acme" gets the badge letter "A". A missing name and an empty one both give
-    // an empty letter, so they are treated alike below.
-    const auto letter = account.friendlyName ? platform::text::prefix(capitalizingFirstLetter(*account.friendlyName), 1)
-                                             : std::string();
+    // Empty for a missing name and for a blank one, so they are treated alike below.
+    const auto letter = badgeLetter(name);
     if (!letter.empty()) placeHolderImage(letter, *favIconImageView);
     else if (clears) favIconImageView->setImage(nullptr);
 }
